The placement test ends without looking at the requests sent, and the event test ends by checking only a timestamp that was set. Both should also confirm that optional request fields left unset stay out of the body, since a null or default could change what the backend does.

The placement test closes with checks on parsed results: the reset time within 0.1 of 90.0 minutes, and a missing view count that stays missing. That covers absence in answers only. The event test does read the request log at its end, but it looks at one value that was set, the `Timestamp` of the last body. If the client began to send `"Identifier": null`, or a default time for an event without one, neither ending would notice.

The request models make these fields optional: `Identifier` in `GetAdPlacementsRequest`, `Id` and `Name` in `NameIdentifier`, and `Body` and `Timestamp` in both event requests. I want to check the bodies directly, because the typed results cannot tell an absent field from a null one that the backend happens to tolerate. `ReceivedRequests()` already supplies those bodies, so no new helper is needed. I keep the checks in the two existing tests because their calls probably already leave these fields unset, and a separate test would only repeat them.

Each test needs its last two requests, so I take one copy of the log and require at least two entries before indexing from the end. An absence check passes too easily on the wrong request, so I tie the earlier body to its call through a field that must be there: `AppId` for placements and `EventName` for the player event. I also assert that `Identifier` exists before reading inside it, because indexing a missing key of a const JSON object is not safe.

For the placement request without an identifier, a body of `{"AppId": "test-ad-app", "Identifier": null}` goes unnoticed at present and fails under the new check. For the named request, `{"Name": "Gacha"}` passes, while `{"Id": null, "Name": "Gacha"}` fails. A player event that carries an unrequested `Timestamp` fails as well, and so does a title event with a null `Body`. The present check on `2024-05-06T07:08:09.0100000Z` stays as it is.

@@ -103,6 +103,17 @@
     EXPECT_NEAR(gacha.PlacementViewsResetMinutes.value_or(0), 90.0, 0.1);
     // A missing count must stay missing; as 0 it would read as no views left.
     EXPECT_FALSE(all.AdPlacements->back().PlacementViewsRemaining);
+    // An identifier that is not set must be absent from the body, and one that holds only a name
+    // must not carry an id. The last two requests are the ones for all and for the named placement.
+    const auto requests = ReceivedRequests();
+    ASSERT_GE(requests.size(), 2U);
+    const auto& allBody = requests[requests.size() - 2]["body"];
+    const auto& namedBody = requests.back()["body"];
+    EXPECT_EQ(allBody["AppId"], "test-ad-app");
+    EXPECT_FALSE(allBody.contains("Identifier"));
+    ASSERT_TRUE(namedBody.contains("Identifier"));
+    EXPECT_EQ(namedBody["Identifier"]["Name"], "Gacha");
+    EXPECT_FALSE(namedBody["Identifier"].contains("Id"));
 }
 
 TEST_F(BackendClientLiveDataTest, AdActivityTravelsByName)
@@ -155,6 +166,14 @@
     EXPECT_EQ(events[1].scope, "Title");
     // The time goes out in UTC with seven digits after the point: 10 ms becomes ".0100000".
     EXPECT_EQ(ReceivedRequests().back()["body"]["Timestamp"], "2024-05-06T07:08:09.0100000Z");
+    // The player event sets no time and the title event no body. Both must be absent from what is
+    // sent, not null or a default.
+    const auto requests = ReceivedRequests();
+    ASSERT_GE(requests.size(), 2U);
+    const auto& playerBody = requests[requests.size() - 2]["body"];
+    EXPECT_EQ(playerBody["EventName"], "battle_won");
+    EXPECT_FALSE(playerBody.contains("Timestamp"));
+    EXPECT_FALSE(requests.back()["body"].contains("Body"));
 }
 
 } // namespace
